The provider factory tests run over one board, with subsystem id 0x78DA, and one driver library name. A factory that returned either value as a constant would still pass. The only rejected token, "PCI:gone/0", resembles no real token, so a lookup that compares just part of a token could also go unnoticed.

Please cover a second simulated board with its own token, and a factory given a different library name. Also check that a board's token is refused when the configuration holds only the other board. The existing checks must stay as they are.

The fixture constructor fixes everything that could vary. It makes a `FixtureBoard`, sets its `subsystemId` to 0x78DA, marks the entry of `kToken` as simulated, and passes the literal "libqx6634qxfgenplugin.so" to `PXIDevicePropertyProviderFactory`. Every test on this fixture therefore sees the same board and the same library name.

This is a weakness because the factory's job is to combine two kinds of input. Some values should come from the board's entry, and others should come from the constructor's arguments. With one example of each, an expectation cannot tell a value that is passed through from a value that happens to be fixed inside the factory. The same gap exists for tokens: "PCI:gone/0" differs from a real token in every part after the "PCI:" prefix, so rejecting it says little about how exactly tokens are compared.

Suppose the factory ignored `driverPluginName` and always reported "libqx6634qxfgenplugin.so" under tag 0x16002000. Under the present lines that is exactly the name the fixture passes, so no check on that tag can notice. With the new test, a second factory made with "libqxotherplugin.so" has to report "libqxotherplugin.so", so the constant fails. The original factory is then read as well and has to keep its own name.

The token case works in the same way. Suppose the lookup compared only the part after the slash. For "PCI:gone/0" that part is "0", which matches no board, so the error is still raised and the present check passes. For `kBoardToken` that part is "0000:05:00.0", the same address as the board in the configuration. The faulty lookup would find an entry, `failureOf` would give 0, and the comparison with `kErrorDeviceEntryNotFound` would fail.

For the second board I use the defaults of `FixtureBoard`, because `kBoardToken` is documented as the token of exactly those defaults. It carries SUBSYS_1AB074D1, so the item should report 0x74D1 under tag 0x103E000, and its name should be the same token with a hyphen in place of the slash. I do not need to invent a board or guess how the tree turns other fields into a token.

I considered adding both boards to one store. That would need a second bus address, and I would have to know which field of the board sets it and how the simulated paths are numbered. A store with one board, chosen by the fixture, avoids both questions. It also makes the refused-token check symmetrical, since each configuration holds one token and must refuse the other.

So the constructor takes the board and its token, and the default constructor delegates to it with the present 0x78DA board and `kToken`. Tests that use the fixture by name keep the setup they have. A derived fixture supplies the default board instead. The board has to be known at construction because the simulated flag must be saved before `SynchronizedConfiguration` reads the file, so a setter called from a test body would come too late.

The library name needs a different treatment. It does not affect the store, the configuration or the devices, so a second fixture would be excessive. I move the construction of the factory into `makeFactory`, which takes only the library name and keeps the entry number, the expert name and the wiring constants as they are. A test can then hold two factories over the same services. Because everything else is shared, a difference between the two results can only come from the argument.

Sharing the two `Multiton` registries between factories should be harmless. Each registry gives every caller of one key the same device and destroys it only in its own destructor. A second factory is a local variable of the test, so it is gone before the fixture's members are destroyed. The providers live inside one helper call, and the bag that is returned holds its own counted reference.

The new cases need the usual sequence of `invalidate`, `load`, `requestUpdate` and `getProperties`, so I put it into one static helper, `readItem`, that takes the factory and the token. The update of 0x102E000 stays in the sequence because the provider contract asks for a refresh before values of that kind are read. The helper ignores the result of `requestUpdate`, since the new cases are about the contents of the bag. The existing test that takes these calls one by one keeps doing so.

For the second board I pin down the item name, the subsystem id, the simulated firmware version "1.0.0f0" and the library name. The version is useful because the firmware factory reports that text for a simulated entry, so it shows that the flag reached the entry of the token that was passed in. I leave the model name out: it probably depends on the subsystem id, and I have no stated value for 0x74D1. The assumption that still has to be checked is that the family's mapper accepts this id, which is probable for the fixture's default board.

Two comments need care. The description at the top speaks of one test that reads and one other that expects an error, which is no longer true, so it has to describe the wider set. The remark that the id must agree with the digits in `kToken` belongs with the code that sets 0x78DA, so it moves into the function that makes that board. I also include `<string>` directly, because the fixture's own signatures now use `std::string`.

@@ -2,13 +2,15 @@
  * These tests build the property provider factory over a store fixture that holds one board marked
  * as simulated, then ask it for a provider by device token. The constructor wires the store, the
  * synchronized configuration, the three device factories and the two multitons in that order,
- * because each later piece is built from earlier ones. One test loads the provider, requests an
- * update and checks the tags that land in a fresh bag; the other expects an error code for an
- * unknown token.
+ * because each later piece is built from earlier ones. One test takes the calls of a read one by
+ * one and checks the tags that land in a fresh bag. Two more read a second board and a second
+ * library name, which a value fixed inside the factory would fail. The rest expect an error code
+ * for a token that the configuration does not hold.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "config-plugin/atut/Multiton.h"
 #include "config-plugin/qx6634_sae/deviceInterface/DeviceFactories.h"
@@ -30,15 +32,12 @@
     // The simulated flag is written and saved inside open, before the SynchronizedConfiguration is
     // built over the same file, factory and chain. A flag set after that point would not be in the
     // file when that configuration is constructed.
-    ProviderFactoryTest() {
-        qxtest::FixtureBoard board;
-        // This id must agree with the last four digits of SUBSYS_1AB078DA in kToken, and the test
-        // reads it back under tag 0x103E000.
-        board.subsystemId = 0x78DA;
+    // `token` must be the one that the configuration gives to `board`.
+    ProviderFactoryTest(qxtest::FixtureBoard board, const std::string& token) {
         store_.tree.addBoard(board);
-        store_.open([](qxjsonconfig::Configuration& configuration) {
+        store_.open([&token](qxjsonconfig::Configuration& configuration) {
             cJSON* persisted =
-                configuration.data().getMutableDeviceEntry(kToken).getJSON(qxjsonconfig::kPersisted);
+                configuration.data().getMutableDeviceEntry(token).getJSON(qxjsonconfig::kPersisted);
             qxjsonlh::setItemInObject(persisted, qxjsonconfig::keys::simulated, qxjsonlh::createBool(true));
             configuration.save();
         });
@@ -51,10 +50,37 @@
             std::make_unique<atut::Multiton<DiagnosticDeviceFactoryInterface>>(*diagnosticFactory_);
         firmwareDevices_ =
             std::make_unique<atut::Multiton<FirmwareDeviceFactoryInterface>>(*firmwareFactory_);
-        factory_ = std::make_unique<PXIDevicePropertyProviderFactory>(
+        factory_ = makeFactory("libqx6634qxfgenplugin.so");
+    }
+
+    ProviderFactoryTest() : ProviderFactoryTest(boardOfToken(), kToken) {}
+
+    static qxtest::FixtureBoard boardOfToken() {
+        qxtest::FixtureBoard board;
+        // This id must agree with the last four digits of SUBSYS_1AB078DA in kToken, and the test
+        // reads it back under tag 0x103E000.
+        board.subsystemId = 0x78DA;
+        return board;
+    }
+
+    // Factories made here share the fixture's services and differ only in the library name.
+    std::unique_ptr<PXIDevicePropertyProviderFactory> makeFactory(const char* driverPluginName) {
+        return std::make_unique<PXIDevicePropertyProviderFactory>(
             PropertyProviderServices{*configuration_, mapper_, *hardwareDevices_, *diagnosticDevices_,
                                      *firmwareDevices_, store_.file(), store_.factory(), store_.chain()},
-            0x40002000, "qxfgen6634", WiringConstants{0, 0, 1, 0}, "libqx6634qxfgenplugin.so");
+            0x40002000, "qxfgen6634", WiringConstants{0, 0, 1, 0}, driverPluginName);
+    }
+
+    // A fresh bag with the properties of the token's item, after the calls of a complete read.
+    static sysapicpp::PropertyBagHandle readItem(PXIDevicePropertyProviderFactory& factory,
+                                                 const std::string& token) {
+        const auto providers = factory.createPropertyProvider(token.c_str());
+        providers->invalidate();
+        providers->load();
+        providers->requestUpdate({0x102E000});
+        const auto bag = newBag();
+        providers->getProperties(bag);
+        return bag;
     }
 
     // The token has a slash before the bus address, whereas the item name the provider returns has
@@ -73,6 +99,26 @@
     std::unique_ptr<atut::Multiton<FirmwareDeviceFactoryInterface>> firmwareDevices_;
     std::unique_ptr<PXIDevicePropertyProviderFactory> factory_;
 };
+
+// The same wiring over the tree fixture's default board, whose token is kBoardToken.
+class DefaultBoardProviderFactoryTest : public ProviderFactoryTest {
+protected:
+    DefaultBoardProviderFactoryTest() : ProviderFactoryTest(qxtest::FixtureBoard{}, kBoardToken) {}
+};
+
+TEST_F(DefaultBoardProviderFactoryTest, ItemTakesItsIdentityFromTheBoard) {
+    const auto bag = readItem(*factory_, kBoardToken);
+    EXPECT_EQ(bag.getString(0x101D000), "PCI:VEN_1AB0&DEV_7C2E&SUBSYS_1AB074D1&REV_02-0000:05:00.0");
+    EXPECT_EQ(bag.getUInt32(0x103E000), 0x74D1u);
+    // The version of a simulated entry, so the flag was set on this board's entry.
+    EXPECT_EQ(bag.getString(0x102F000), "1.0.0f0");
+    EXPECT_EQ(bag.getString(0x16002000), "libqx6634qxfgenplugin.so");
+}
+
+TEST_F(DefaultBoardProviderFactoryTest, TokenOfTheOtherBoardMakesNoProvider) {
+    EXPECT_EQ(failureOf([&] { factory_->createPropertyProvider(kToken.c_str()); }),
+              qxzyl::kErrorDeviceEntryNotFound);
+}
 
 TEST_F(ProviderFactoryTest, ItemProviderAnswersThroughEveryProviderOfTheBoard) {
     const auto providers = factory_->createPropertyProvider(kToken.c_str());
@@ -102,9 +148,18 @@
     EXPECT_EQ(bag.getString(0x1070000), "/simulated/qx/board0");
 }
 
+TEST_F(ProviderFactoryTest, EachFactoryGivesTheLibraryNameItWasMadeWith) {
+    const auto other = makeFactory("libqxotherplugin.so");
+    EXPECT_EQ(readItem(*other, kToken).getString(0x16002000), "libqxotherplugin.so");
+    EXPECT_EQ(readItem(*factory_, kToken).getString(0x16002000), "libqx6634qxfgenplugin.so");
+}
+
 TEST_F(ProviderFactoryTest, TokenNotInTheConfigurationMakesNoProvider) {
     // failureOf turns the raised exception into its code and gives 0 when nothing is raised.
     EXPECT_EQ(failureOf([&] { factory_->createPropertyProvider("PCI:gone/0"); }),
+              qxzyl::kErrorDeviceEntryNotFound);
+    // This token has the bus address of the board present and differs only in the subsystem id.
+    EXPECT_EQ(failureOf([&] { factory_->createPropertyProvider(kBoardToken.c_str()); }),
               qxzyl::kErrorDeviceEntryNotFound);
 }
 
